The checks and the store for CATGPOEDAD each interpret the typed boxes for themselves. ValidaGpoEdad trims the units and converts the ages again for the lookup, the ranges, the duplicate query and the order check, and GuardaGpoEdad repeats the conversion before writing. A later change to one of these places could let a group be checked with one value and stored with another. Please give both functions a single interpretation of a typed group, and separate ValidaGpoEdad's checks so that their order is easy to read. Refusals, messages, box numbers, check order, stored values and public signatures must stay as they are.

The boxes of an age group reach this code as text, and the code decides in many separate places what that text means. In ValidaGpoEdad the unit lookup trims cvedadi and cvedadf, rangoEdad converts unit and age with numero, the limites list trims and converts again, and the order checks convert a further time. GuardaGpoEdad then builds valores with the same expressions. Nothing ties these places together except that they happen to be written alike.

For a group whose two units are equal and which passes everything, ValidaGpoEdad converts edadini three times: once inside rangoEdad, once for limites and once in the final comparison. The cost of that is trivial and is not my reason for changing it. My concern is that the validator's promise about a group holds only while every copy of the expression agrees with the one in GuardaGpoEdad. If somebody adjusts how an age is read for the range check and misses valores, the program approves one number and stores another.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. The measure of success is therefore strict: the same refusal, with the same text and the same box, for the same input, and the same values bound to the same statements. I want the structure to guarantee the agreement that repetition provides today.

I introduce a small internal type, GrupoLeido, with two ends called desde and hasta plus the trimmed name. Each end is a Limite that holds the trimmed unit as text, the unit as a number and the age as a number. Both forms of the unit are needed, because the lookup and the statements use the text, while the ranges and the order checks compare numbers. Keeping only the number would change what is bound for CVEDADI and CVEDADF, so I keep the text as well.

One function, leeGrupo, builds that value from a GrupoEdad. It passes the same fields to trimmed and numero that the scattered expressions pass today, so whatever numero makes of an odd text, it still makes of it. The limites member returns the four bounds in column order, and both the duplicate query and the store take them from there. That matters because the placeholders are positional, and two hand-written lists can drift in order as easily as in conversion.

An alternative is to put numeric fields directly into GrupoEdad. I reject it because that struct is the window's boxes as typed, and callers fill it with text in five positions. Changing it would force the form, the benchmark and the tests to change for no benefit to them. Another alternative is to have ValidaGpoEdad return the converted group for GuardaGpoEdad to accept, but that alters two public signatures. An internal type achieves the agreement without touching any caller.

rangoEdad needs some care because it is public and takes text. The form calls it with the text of a unit box and an age box, so it must keep its signature and its answers. I move its switch into mensajeRango, which receives the two numbers, and leave rangoEdad as a one-line function that converts both texts and delegates. ValidaGpoEdad then measures the numbers it already holds, and both paths use the same ranges and messages.

The body of ValidaGpoEdad becomes five internal functions: cajaEnBlanco, unidadDesconocida, edadFueraDeRango, grupoRepetido and ordenInvertido. Each returns an optional RechazoGpoEdad, the type the public function already returns, so the public function is a short sequence that stops at the first refusal. At present the order of the checks has to be gathered from comments spread through one long function, although that order determines which message the clerk sees when a group has several faults.

The order has to stay exactly as it is. The blank check looks at the GrupoEdad itself, because it concerns the boxes and not their interpretation, and leeGrupo runs only after it passes. Lookups precede ranges, so an unknown unit is refused before its age is measured. The duplicate queries still precede the order checks, which looks backwards at first but is what the present comment states, and swapping them would change the answer for a group that is both duplicated and inverted.

Take initial unit " 0" with age "05" and final unit "0" with age "23", assuming the lookup finds the unit. Today the range check reads 0 and 5, then 0 and 23, and both ages pass the hours condition, which accepts 0 to 23 and also 97. The duplicate query receives "0", 5, "0", 23, and valores starts with the same four values. With the new code, leeGrupo produces desde as "0", 0, 5 and hasta as "0", 0, 23. limites then returns "0", 5, "0", 23 to the query and to the store.

For a refusal, take units "3" and "3" with ages "10" and "5", and suppose the earlier checks pass. The present code compares 3 with 3, then 5 with 10, and refuses on box 2 with the message that the initial age cannot be greater than the final age. ordenInvertido compares hasta.clave with desde.clave and then hasta.edad with desde.edad, so the numbers and the box are the same. With final unit "2" the first condition holds, and the refusal is on box 8, as before.

In GuardaGpoEdad the list valores stops being const. It starts with the four bounds, then takes the name, which gives the five values in the order they have today. The change branch currently copies the list into v only to append nombreOriginal. Since that branch alone needs the extra value and the list is not used after the statement, I append to valores directly and pass it to the UPDATE. The count test against 1 stays where it is, so a group that has vanished still raises the same error.

The new types and helpers live in the unnamed namespace, so no header has to declare them and other files cannot come to depend on them. That namespace now has to stay open until after ordenInvertido, so rangoEdad is defined further down, next to the other public functions. Its declaration is in the header, so the new position does not matter to callers. The comment at the top also has to change, because it describes numero as serving comparison and storage separately.

The existing tests call ValidaGpoEdad and GuardaGpoEdad through their public signatures and should pass unmodified. A useful test would validate and store a group with ages "05" and "09", then validate one with "5" and "9" under another name and expect the duplicate-bounds refusal on box 0. That pins the agreement between check and store. A second one should use a group that is both an exact duplicate and inverted, inserted beforehand, and expect the duplicate message, because that fixes the sequence a future reader might be tempted to rearrange.

@@ -2,8 +2,9 @@
  * Checks, stores and deletes rows of CATGPOEDAD, the age groups. ValidaGpoEdad runs the blank-box
  * checks, the CatTipoEdad lookups, rangoEdad and two duplicate queries, and returns the first
  * refusal with the box to point at; GuardaGpoEdad and BorraGpoEdad then write inside a
- * transaction. Ages travel as typed text and are turned into numbers by numero both for comparing
- * and for storing, so "05" and "5" name the same group.
+ * transaction. The boxes arrive as typed text; leeGrupo is the one place that trims them and turns
+ * the ages into numbers, and the checks after the blank boxes and the store all work on what it
+ * returns, so "05" and "5" name the same group.
  */
 #include "catalogs/gpo_edad.h"
 
@@ -28,14 +29,37 @@
     return n;
 }
 
-} // namespace
-
-std::optional<QString> rangoEdad(const QString& unidad, const QString& edad)
-{
-    const int e = numero(edad);
-    // The unit is read with numero too, so a unit with no leading digit is checked as case 0, and
-    // a unit such as 4 falls to default and lets any age pass.
-    switch (numero(unidad)) {
+// One end of a group: the trimmed unit, which is looked up and stored, the same unit as a number,
+// and the age as a number.
+struct Limite {
+    QString unidad;
+    int clave;
+    int edad;
+};
+
+// A typed group as the checks and the store use it.
+struct GrupoLeido {
+    Limite desde;
+    Limite hasta;
+    QString agrupacion;
+
+    // In the order CVEDADI, EDADINI, CVEDADF, EDADFIN of the statements.
+    db::Params limites() const { return {desde.unidad, desde.edad, hasta.unidad, hasta.edad}; }
+};
+
+GrupoLeido leeGrupo(const GrupoEdad& g)
+{
+    return {{g.cvedadi.trimmed(), numero(g.cvedadi), numero(g.edadini)},
+            {g.cvedadf.trimmed(), numero(g.cvedadf), numero(g.edadfin)},
+            g.agrupacion.trimmed()};
+}
+
+// The message for an age outside the range of its unit, both as numero reads them.
+std::optional<QString> mensajeRango(int clave, int e)
+{
+    // A unit with no leading digit was read as 0 and is checked as case 0, and a unit such as 4
+    // falls to default and lets any age pass.
+    switch (clave) {
     case 0:
         if ((e >= 0 && e <= 23) || e == 97)
             return std::nullopt;
@@ -61,7 +85,7 @@
     }
 }
 
-std::optional<RechazoGpoEdad> ValidaGpoEdad(db::Database& db, const GrupoEdad& g, const QString& nombreOriginal)
+std::optional<RechazoGpoEdad> cajaEnBlanco(const GrupoEdad& g)
 {
     // Blank boxes in the order initial unit, initial age, final age, name,
     // final unit. The boxes' sets govern only typing: stored text is not
@@ -71,29 +95,42 @@
     for (const auto& [texto, caja] : cajas)
         if (texto.trimmed().isEmpty())
             return RechazoGpoEdad{QStringLiteral("Este campo no puede ir en blanco"), caja};
+    return std::nullopt;
+}
+
+std::optional<RechazoGpoEdad> unidadDesconocida(db::Database& db, const GrupoLeido& leido)
+{
     // Each unit must be found in CatTipoEdad; a failed lookup and a missing key both refuse, on
     // box 0 for the initial unit and box 8 for the final one.
-    for (const auto& [unidad, caja] : {std::pair{g.cvedadi.trimmed(), 0}, std::pair{g.cvedadf.trimmed(), 8}}) {
+    for (const auto& [unidad, caja] : {std::pair{leido.desde.unidad, 0}, std::pair{leido.hasta.unidad, 8}}) {
         const lookups::Descripcion d = lookups::BuscaDescTipoEdad(db, unidad);
         if (d.fallo())
             return RechazoGpoEdad{QStringLiteral("No se pudo consultar el catálogo de tipos de edad, verifique por favor....."), caja};
         if (d.inexistente())
             return RechazoGpoEdad{QStringLiteral("Cve. Inexistente"), caja};
     }
-    // Range checks run only after both units are known to exist; the message points at the age
-    // box, 1 or 2.
-    if (auto m = rangoEdad(g.cvedadi, g.edadini))
+    return std::nullopt;
+}
+
+// The message points at the age box, 1 or 2.
+std::optional<RechazoGpoEdad> edadFueraDeRango(const GrupoLeido& leido)
+{
+    if (auto m = mensajeRango(leido.desde.clave, leido.desde.edad))
         return RechazoGpoEdad{*m, 1};
-    if (auto m = rangoEdad(g.cvedadf, g.edadfin))
+    if (auto m = mensajeRango(leido.hasta.clave, leido.hasta.edad))
         return RechazoGpoEdad{*m, 2};
-
+    return std::nullopt;
+}
+
+std::optional<RechazoGpoEdad> grupoRepetido(db::Database& db, const GrupoLeido& leido, const QString& nombreOriginal)
+{
     // On an add every stored group counts; on a change the group itself does
     // not. (A null name would bind as NULL, and "<> NULL" matches nothing.)
     const bool cambio = !nombreOriginal.isEmpty();
     const QString otro = cambio ? QStringLiteral(" AND AGRUPACION <> ?") : QString();
     try {
-        db::Params limites{g.cvedadi.trimmed(), numero(g.edadini), g.cvedadf.trimmed(), numero(g.edadfin)};
-        db::Params nombre{g.agrupacion.trimmed()};
+        db::Params limites = leido.limites();
+        db::Params nombre{leido.agrupacion};
         // The original name is appended last to both parameter lists, matching the position of the
         // extra placeholder in otro.
         if (cambio) {
@@ -112,19 +149,48 @@
         return RechazoGpoEdad{db::causaMotorSola(e), 0};
     }
 
-    // The order checks run last, after the duplicate queries: initial unit 3 with final unit 2
-    // refuses on box 8; units 3 and 3 with ages 10 and 5 refuse on box 2.
-    if (numero(g.cvedadf) < numero(g.cvedadi))
+    return std::nullopt;
+}
+
+// Initial unit 3 with final unit 2 refuses on box 8; units 3 and 3 with ages 10 and 5 refuse on
+// box 2.
+std::optional<RechazoGpoEdad> ordenInvertido(const GrupoLeido& leido)
+{
+    if (leido.hasta.clave < leido.desde.clave)
         return RechazoGpoEdad{QStringLiteral("La clave de la edad inicial no puede ser mayor que la clave de la edad final"), 8};
-    if (numero(g.cvedadf) == numero(g.cvedadi) && numero(g.edadfin) < numero(g.edadini))
+    if (leido.hasta.clave == leido.desde.clave && leido.hasta.edad < leido.desde.edad)
         return RechazoGpoEdad{QStringLiteral("La edad inicial no puede ser mayor que la edad final"), 2};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> rangoEdad(const QString& unidad, const QString& edad)
+{
+    return mensajeRango(numero(unidad), numero(edad));
+}
+
+std::optional<RechazoGpoEdad> ValidaGpoEdad(db::Database& db, const GrupoEdad& g, const QString& nombreOriginal)
+{
+    // The first refusal is the answer: ranges run only after both units are known to exist, and
+    // the order checks run last, after the duplicate queries.
+    if (auto r = cajaEnBlanco(g))
+        return r;
+    const GrupoLeido leido = leeGrupo(g);
+    if (auto r = unidadDesconocida(db, leido))
+        return r;
+    if (auto r = edadFueraDeRango(leido))
+        return r;
+    if (auto r = grupoRepetido(db, leido, nombreOriginal))
+        return r;
+    return ordenInvertido(leido);
+}
+
 void GuardaGpoEdad(db::Database& db, const GrupoEdad& g, const QString& nombreOriginal)
 {
-    const db::Params valores{g.cvedadi.trimmed(), numero(g.edadini), g.cvedadf.trimmed(), numero(g.edadfin),
-                             g.agrupacion.trimmed()};
+    const GrupoLeido leido = leeGrupo(g);
+    db::Params valores = leido.limites();
+    valores << leido.agrupacion;
     db::Transaction t(db);
     try {
         if (nombreOriginal.isEmpty()) {
@@ -132,13 +198,12 @@
                         "INSERT INTO CATGPOEDAD (CVEDADI, EDADINI, CVEDADF, EDADFIN, AGRUPACION) VALUES (?, ?, ?, ?, ?)"),
                     valores);
         } else {
-            db::Params v = valores;
-            v << nombreOriginal;
+            valores << nombreOriginal;
             // The row is found by its original name; any count other than one throws inside the
             // try, reaches the catch and, not being a duplicate key, is rethrown as it is.
             if (db.exec(QStringLiteral("UPDATE CATGPOEDAD SET CVEDADI = ?, EDADINI = ?, CVEDADF = ?, EDADFIN = ?, "
                                        "AGRUPACION = ? WHERE AGRUPACION = ?"),
-                        v)
+                        valores)
                 != 1)
                 throw db::DbError(db::DbError::Kind::Other, 0,
                                   QStringLiteral("El grupo de edad ya no está en el catálogo, verifique por favor....."));
